In a number field narrower than its value, the text runs over the right-hand frame and is cut at the edge of the widget. The caret can then stand outside the field, so the user types without seeing where the digits go. A cut amount can also pass for a smaller one.

Text should stay inside the frame, and the caret should be in view whenever the field draws one. A value too wide for an unfocused or wholly selected field should be recognisable as cut. Clicks must match the digits on screen, and values that fit should look as they do now.

The field draws its text at a fixed place. TextLeft returns kTextIndent, which is 5, whatever the value and wherever the caret is. paintEvent takes that left edge, asks CentredLine for a rectangle as wide as the whole text, and draws into it. Nothing in that path compares the width of the text with the width of the field.

That is harmless while the value is short, but a narrow field is a permitted state. minimumSizeHint asks for room for four digits plus two indents, so a layout can squeeze the field to that size. The claims and convictions forms put costs and fines into these fields, and such amounts can easily need more than four characters once a pound sign and decimals are counted.

Two separate faults follow. The first concerns editing. The caret's x is TextLeft plus the advance of the characters before it, so for a long value it lies beyond the right edge and is simply not seen. The user can still type, but blind. The second concerns reading. The number stops at the edge of the widget without any sign that more digits follow, and a number with its last digits missing still looks like a number.

A concrete case makes this clear. Suppose every character is 8 pixels wide, the field is 66 pixels wide and the value is 12345678. The text is 64 pixels wide and is drawn from x = 5 to x = 69, so the last digit is cut, and it also covers the frame on the right. With the caret after the last digit, its x is 5 + 64 = 69, which is outside the field.

The natural place for the cure is TextLeft, because both drawing and hit-testing already start from it. If it returns a left edge that follows the caret, the text, the caret and the clicks move together. The shift can be worked out from the text, the caret and the width alone, so the class needs no stored scroll position and its declaration stays as it is.

The rule is the smallest shift that brings the character after the caret fully into view. The available room is the width less both indents, 56 pixels in the example. With the caret at the end, the text up to the caret is 64 pixels, so the shift is 8 and the left edge becomes -3. The caret is then drawn at -3 + 64 = 61, exactly 5 pixels from the right edge. A bar caret is thin, so it probably fits inside that right indent without further allowance.

I measure to the end of the character after the caret, and not merely to the caret itself, because the block caret covers that character. Stopping at the caret's own x would leave the block in the indent or under the frame. When the caret stands past the last character, left(at + 1) is just the whole text, so the same expression serves both caret shapes.

There is one degenerate size to consider, namely a field with less room than a single character. Bringing the right end of that character into view would then push its left end, where the caret is drawn, out of view. I therefore bound the shift by the start of the character as well as by zero. TextRoom also never goes below zero, so a field narrower than its two indents gives no negative width to the measuring code.

Following the caret makes sense only when a caret is drawn. paintEvent draws none while the field is unfocused or while the value is selected, and in those states the leading digits matter most. TextLeft therefore stays at kTextIndent there, and the text that does not fit is shortened with an ellipsis. In the example, if the ellipsis is also 8 pixels wide, the field shows the first six digits and then the ellipsis, which nobody takes for a complete amount. I check the advance before calling elidedText, so that a text that fits exactly is not shortened because of fractional widths.

I considered widening the size hints instead. That would disturb the layout of forms that work today, and some longer value would still overflow. Shrinking the font would make neighbouring fields look different from each other. Showing the ellipsis during editing is no better, since it could replace the very digits that the caret is moving through.

Even with the right shift, the neighbouring digits extend past both indents, so the painter needs a clip. DrawFieldFrame already answers the area inside the frame, and the present code ignores that result. Using it as the clip rectangle keeps digits and highlight off the frame on either side. The clip has to be set after the frame is drawn, and this holds because the call that draws the frame also supplies the rectangle.

Hit-testing needs care but little change. CaretAtX adds the advances to TextLeft, so it follows the shifted text by itself. In the scrolled example a click at x = 50 passes six whole characters, because -3 + 48 is 45 and -3 + 56 is 53, and so it yields caret 7, before the digit 7 that is under the pointer. I read the left edge once before the loop, because TextLeft now measures text and its answer cannot change while the loop runs.

This approach has one cost. Because the position is derived and not remembered, a click in a scrolled value may change the shift. After the click above, the text up to the end of the digit 7 is 56 pixels, so the shift falls to 0 and that digit is drawn 8 pixels further right. The caret is still before the digit that was clicked, and I accept the movement in exchange for having no scroll position that could go stale when the value, the font or the width changes.

Tests should derive the field's width from its font metrics, since digit widths differ between machines. One should focus a narrow field, put the caret at the end of a long value and check that a click on a visible digit lands before that digit. Another should compare the frame's right edge in a grabbed image with that of an empty field of the same size. A third should show that a value which fits maps clicks just as before with the caret at either end, because ScrollToCaret answers 0 whenever the whole text fits the room.

@@ -5,6 +5,11 @@
  * repaint-only result just redraws. The shown text wraps the editor's digits in an optional minus,
  * a pound sign for money and a percent sign, so drawing and hit-testing shift caret positions by
  * the prefix length.
+ *
+ * A value wider than the field never runs over the frame. While a caret is drawn, the text moves
+ * left just far enough to keep the caret in view. Otherwise the start of the value is shown and an
+ * ellipsis marks the missing end. TextLeft answers the resulting left edge of the text, and
+ * drawing and hit-testing both start from it, so a click always meets the digit on the screen.
  */
 #include "controls/numericedit.h"
 
@@ -19,8 +24,46 @@
 namespace {
 
 const QChar kPoundSign(0x00A3);
-// The digits start this far from the field's left edge.
+// The text starts this far from the field's left edge unless it is scrolled, and a text that fits
+// ends at least this far from the right edge.
 const int kTextIndent = 5;
+
+// The width between the two indents, which the text has to fit.
+int TextRoom(const QWidget* field) {
+  return qMax(0, field->width() - 2 * kTextIndent);
+}
+
+// No caret is drawn while the field is unfocused or while the value is selected.
+bool ShowsCaret(const QWidget* field, const TNumericEditor& editor) {
+  return field->hasFocus() && !editor.Selected();
+}
+
+// The index in the shown text of the character after the caret, with `prefixLength` characters
+// before the digits: for "£12.50" with caret 2 it is 1 + 2 - 1 = 2, so the caret sits after "£1",
+// on the "2".
+int CaretIndex(const TNumericEditor& editor, int prefixLength) {
+  return prefixLength + editor.Caret() - 1;
+}
+
+// How far the text moves left so that the character at index `at`, the one after the caret, is
+// wholly in view. Past the last character it is the end of the text that has to be in view.
+int ScrollToCaret(const QFontMetrics& metrics, const QString& text, int at, int room) {
+  // A value that fits stays at the indent wherever the caret is.
+  if (metrics.horizontalAdvance(text) <= room)
+    return 0;
+  const int start = metrics.horizontalAdvance(text.left(at));
+  const int end = metrics.horizontalAdvance(text.left(at + 1));
+  // With less room than one character, its left edge wins: the caret is drawn there.
+  return qBound(0, end - room, start);
+}
+
+// The text as drawn without a caret: whole if it fits, else its start and an ellipsis, so that a
+// cut amount cannot be taken for a smaller one.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int room) {
+  if (metrics.horizontalAdvance(text) <= room)
+    return text;
+  return metrics.elidedText(text, Qt::ElideRight, room);
+}
 
 }  // namespace
 
@@ -82,15 +125,24 @@
 }
 
 int TNumericEdit::TextLeft() const {
-  return kTextIndent;
+  // Without a caret there is nothing to follow, and the leading digits matter most.
+  if (!ShowsCaret(this, editor_))
+    return kTextIndent;
+  // The scroll follows from the text, the caret and the width alone, so it is never out of date.
+  // It is negative-going: a long value starts left of the indent, even left of the field.
+  const int at = CaretIndex(editor_, PrefixLength());
+  return kTextIndent - ScrollToCaret(fontMetrics(), DisplayText(), at, TextRoom(this));
 }
 
 int TNumericEdit::CaretAtX(int x) const {
   const QString text = DisplayText();
   const QFontMetrics metrics = fontMetrics();
+  // The left edge as last painted: a scrolled value starts further left, and the characters that
+  // are out of view on that side count as lying left of x.
+  const int left = TextLeft();
   // The character under the pointer: the last one starting at or left of x.
   int under = 0;
-  while (under < text.size() && TextLeft() + metrics.horizontalAdvance(text.left(under + 1)) <= x)
+  while (under < text.size() && left + metrics.horizontalAdvance(text.left(under + 1)) <= x)
     ++under;
   // For "-£12" with a click inside the "1", the two prefix characters lie fully left of x, so
   // under = 2 and the caret is 2 - 2 + 1 = 1, before the first digit. Clicks on the prefix give 0
@@ -191,33 +243,37 @@
 }
 
 QSize TNumericEdit::minimumSizeHint() const {
-  // Room for four digits.
+  // Room for four digits. A longer value is shortened or scrolled in a field this narrow (see
+  // FittedText and TextLeft).
   return QSize(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 4 + 2 * kTextIndent,
                FieldHeightForFont(this));
 }
 
 void TNumericEdit::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  DrawFieldFrame(painter, this);
+  // Everything after the frame is kept inside it: a scrolled value reaches past both indents.
+  painter.setClipRect(DrawFieldFrame(painter, this));
   const QString text = DisplayText();
   const QFontMetrics metrics = fontMetrics();
-  const QRect line = CentredLine(this, TextLeft(), metrics.horizontalAdvance(text));
-  const bool focused = hasFocus();
+  const bool caretShown = ShowsCaret(this, editor_);
+  // With a caret the whole text is drawn, scrolled by TextLeft. Without one it starts at the
+  // indent and is shortened if it does not fit.
+  const QString drawn = caretShown ? text : FittedText(metrics, text, TextRoom(this));
+  const int left = TextLeft();
+  const QRect line = CentredLine(this, left, metrics.horizontalAdvance(drawn));
   // The highlight covers only the text line, and only while focused.
-  if (focused && editor_.Selected()) {
+  if (hasFocus() && editor_.Selected()) {
     painter.fillRect(line, palette().brush(QPalette::Highlight));
     painter.setPen(palette().color(QPalette::HighlightedText));
   } else {
     painter.setPen(FieldTextColour(this));
   }
-  painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
-  // No caret is drawn while unfocused or while the value is selected.
-  if (!focused || editor_.Selected())
-    return;
-  // This is the index in the shown text of the character after the caret: for "£12.50" with caret
-  // 2, at = 1 + 2 - 1 = 2, so the caret sits after "£1", on the "2".
-  const int at = PrefixLength() + editor_.Caret() - 1;
-  const int x = TextLeft() + metrics.horizontalAdvance(text.left(at));
+  painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, drawn);
+  if (!caretShown)
+    return;
+  // The same index that TextLeft scrolls to, so the caret is always in view.
+  const int at = CaretIndex(editor_, PrefixLength());
+  const int x = left + metrics.horizontalAdvance(text.left(at));
   // The block covers the character it overwrites. When the caret stands past the last character, a
   // bar is drawn instead.
   if (editor_.BlockCaret() && at < text.size()) {
